The drag-and-drop test covers a text drag that ends in a drop, but not one the user gives up over the editor. Check that an abandoned text drag delivers nothing to the view and that the same text can still be dropped afterwards, because users do change their minds mid-drag.

The text part of the test goes straight from building textData to dragAndDrop, expects DROPEFFECT_MOVE, and then expects the probe to hold type 1. A text drag can also end without a drop. OLE then tells the target that the drag has left instead of calling its Drop. A target that delivered the text too early, or kept stale state after such a drag, would get past the present text checks.

I need a drop source that behaves like the existing one until its last poll and then cancels. Deriving CancelSoon from ReleaseSoon and turning only DRAGDROP_S_DROP into DRAGDROP_S_CANCEL keeps the number of polls the same, so the cancelled drag should spend as long over the probe as the successful one. Reporting Escape from the first poll would probably end the drag before the target had seen much of it. A flag on dragAndDrop would also work, but the two helpers need different results: a drop is judged by its effect, a cancelled drag by the HRESULT of DoDragDrop. I leave the effect after a cancel unchecked, since OLE implementations may leave the last offered effect in it.

The order matters. The cancelled drag has to come first, while the probe still has its initial -1 in dropType and dropCount; after a drop, old values would hide a wrong delivery. It also lets the existing drop serve as the second half of the check: the same textData, dragged from the same cursor position, must still arrive.

With the text "Vorsa drop", the present lines see only the completed drop: DROPEFFECT_MOVE, type 1, a count of at least 11 and the one text itself. With the new lines, the first drag returns DRAGDROP_S_CANCEL, dropType and dropCount stay at -1 and dropped is empty. The second drag then gives DROPEFFECT_MOVE and type 1 as before. If the target passed the text on while the drag was merely over it, dropType would already be 1 after the cancel, and the test would fail there.

@@ -327,6 +327,22 @@
     return effect;
 }
 
+// Drags just as long as ReleaseSoon, but gives the drag up where that one drops.
+class CancelSoon : public ReleaseSoon {
+public:
+    HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD keys) override {
+        const HRESULT answer = ReleaseSoon::QueryContinueDrag(escape, keys);
+        return answer == DRAGDROP_S_DROP ? DRAGDROP_S_CANCEL : answer;
+    }
+};
+
+// Drags `data` from the cursor's place and cancels there; answers how the drag ended.
+HRESULT dragAndCancel(IDataObject* data) {
+    CancelSoon source;
+    DWORD effect = DROPEFFECT_NONE;
+    return DoDragDrop(data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+}
+
 std::vector<char> fileList(const std::vector<std::string>& names) {
     // Value-initialized, so fWide is zero and the names are read as ANSI; pFiles puts the list
     // right after the header.
@@ -370,6 +386,11 @@
 
     const char text[] = "Vorsa drop";
     OneFormatData textData(CF_TEXT, std::vector<char>(text, text + sizeof(text)));
+    // A drag given up over the probe delivers nothing, and the drop after it still works.
+    EXPECT_EQ(DRAGDROP_S_CANCEL, dragAndCancel(&textData));
+    EXPECT_EQ(-1, probe->dropType);
+    EXPECT_EQ(-1, probe->dropCount);
+    EXPECT_TRUE(probe->dropped.empty());
     // Both copy and move are offered; the editor is expected to choose move.
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), dragAndDrop(&textData));
     EXPECT_EQ(1, probe->dropType);
